The record writer decides in several places whether a holder field has anything to write. The tsv/csv code and the jsonl code each test separately for missing holder facts, missing years in force, a missing age, and a region code that is still current. The two sets of conditions must agree, but nothing keeps them in step, so a change to one can leave a field empty in tsv while jsonl still writes a value. State the rule once and have both formats follow it. The output must stay byte for byte the same in tsv, csv and jsonl.

A holder field can lack its value for two reasons. Either the record has no holder facts at all, or the holder is there but the particular fact is not. The present code handles the first reason in the default cases of AppendDelimited and AppendJson, and the second inside AppendHolderDelimited and AppendHolderJson. The question of whether a field has something to write is therefore split over two levels, and each level exists once per output family.

The second level is where the duplication hurts. AppendHolderDelimited tests in_force for kInForce and kCurrent, holder.age for kAge, and in_force && !in_force->current for kRegionStatus. AppendHolderJson makes the same four decisions through its local listed and through holder.age, and writes null in each negative branch. The conditions agree today, but only because they have been written to match. If the rule for kRegionStatus changes in one function, the compiler has no way to point at the other.

The two formats really differ only in how they show an absent fact and a present one. An absent fact is nothing in tsv and csv, and null in jsonl. Whether it is absent depends on the verdict alone, not on the format. That makes it a natural question for one free function, HasHolderFact, which takes the field and the Verdict. It returns false without a holder, looks at in_force for kInForce and kCurrent, at in_force and its current flag for kRegionStatus, and at age for kAge. Every other field it is asked about has its fact as soon as there is a holder.

I ask this question in the default cases of AppendDelimited and AppendJson rather than at the top of the two Holder functions. AppendJson already has an else branch there that writes null for a record without holder facts, so widening its condition lets that same branch serve a missing age or missing years too. The four null branches in AppendHolderJson then have no purpose, and the local listed goes with them. Testing inside the Holder functions would keep two sources of null in jsonl for what is one situation.

I also consider having AppendHolderJson call AppendHolderDelimited and put quotes around the result, since several fields have the same bytes in both. I leave that alone. The years in force are an array in jsonl and a dashed range in tsv, some fields need quotes and others do not, and the jsonl code would come to depend on the delimited form. The presence rule is the part that must agree between the formats, while the representation is allowed to differ.

Take a valid number whose code has in_force with first_year 1980, last_year 2009 and current false. Under the present lines tsv writes 1980-2009 for kInForce, false for kCurrent and abolished 1980-2009 for kRegionStatus, while jsonl writes [1980,2009], false and the quoted status. With the new lines HasHolderFact is true for all three fields, and the same statements write the same bytes. If current is true instead, HasHolderFact is false for kRegionStatus only, so tsv leaves that field empty and jsonl writes null, as they do now.

Now take a holder whose in_force and age are both empty. Today AppendHolderDelimited skips its four guarded statements, and AppendHolderJson writes null from four separate places. With the new lines neither function is entered for those four fields: AppendDelimited adds nothing, and AppendJson writes null from its one else branch. Both optionals can really be empty, because a region table may keep no years in force, and a birth date after the day of judging gives no age.

The cost of this arrangement is a precondition. The Holder functions now dereference in_force and holder.age without testing them, which would be undefined behaviour if a caller skipped the check. The calls in the two default cases are each guarded by HasHolderFact, and I state the requirement in a comment at AppendHolderDelimited and again in AppendHolderJson. The check also has to cover the missing holder first, since both callers dereference record.verdict.holder straight after it.

Each holder field now goes through one more small switch before it is written. In return, the tests inside the Holder functions disappear, and a record without a holder leaves HasHolderFact at its first line. I do not expect this to matter next to the formatting itself, though I have no measurement of it.

Tests should pin the output of both families for the same verdicts: no holder, a holder with neither in_force nor age, a code that is current, and one that is not. In each case tsv and csv should leave empty exactly those holder fields that jsonl writes as null. The years 1980 and 2009 make a convenient fixture, because they show the dashed range, the array and the status text together.

@@ -161,6 +161,25 @@
     case RecordField::kErrors:
     case RecordField::kExpectedCheck:
       return false;
+    default:
+      return true;
+  }
+}
+
+/// Whether `verdict` has the fact that the holder field `field` writes. Without
+/// it the field is empty in tsv and csv, and null in jsonl.
+bool HasHolderFact(RecordField field, const Verdict& verdict) {
+  if (!verdict.holder) return false;
+  const std::optional<RegionTable::InForce>& in_force = verdict.holder->region.in_force;
+  switch (field) {
+    case RecordField::kInForce:
+    case RecordField::kCurrent:
+      return in_force.has_value();
+    case RecordField::kRegionStatus:
+      // Only a listed code that is no longer current has a status.
+      return in_force && !in_force->current;
+    case RecordField::kAge:
+      return verdict.holder->age.has_value();
     default:
       return true;
   }
@@ -386,12 +405,15 @@
       if (record.verdict.expected_check != 0) out += record.verdict.expected_check;
       return;
     default:
-      // Holder fields stay empty when the record has no holder facts.
-      if (record.verdict.holder) AppendHolderDelimited(field, *record.verdict.holder, out);
-      return;
-  }
-}
-
+      // A holder field stays empty when the record does not have its fact.
+      if (HasHolderFact(field, record.verdict)) {
+        AppendHolderDelimited(field, *record.verdict.holder, out);
+      }
+      return;
+  }
+}
+
+// Called only where HasHolderFact is true for `field`, so the optional facts are read unchecked.
 void RecordWriter::AppendHolderDelimited(RecordField field, const HolderFacts& holder,
                                          std::string& out) {
   const std::optional<RegionTable::InForce>& in_force = holder.region.in_force;
@@ -404,12 +426,10 @@
       out += RegionName(holder);
       break;
     case RecordField::kInForce:
-      // in_force is empty for a code that no edition lists, and the fields built from it then stay
-      // empty.
-      if (in_force) AppendYears(*in_force, out);
+      AppendYears(*in_force, out);
       break;
     case RecordField::kCurrent:
-      if (in_force) out += in_force->current ? "true" : "false";
+      out += in_force->current ? "true" : "false";
       break;
     case RecordField::kBirthDate:
       AppendIsoDate(holder.birth, out);
@@ -418,14 +438,13 @@
       out += holder.female ? 'f' : 'm';
       break;
     case RecordField::kAge:
-      if (holder.age) AppendNumber(*holder.age, out);
+      AppendNumber(*holder.age, out);
       break;
     case RecordField::kSameBirthday:
       AppendNumber(holder.same_birthday, out);
       break;
     case RecordField::kRegionStatus:
-      // Only a listed code that is no longer current gets a status; a current code writes nothing.
-      if (in_force && !in_force->current) AppendAbolished(*in_force, out);
+      AppendAbolished(*in_force, out);
       break;
     default:
       break;
@@ -477,10 +496,10 @@
       }
       return;
     default:
-      if (record.verdict.holder) {
+      if (HasHolderFact(field, record.verdict)) {
         AppendHolderJson(field, *record.verdict.holder, out);
       } else {
-        // Without holder facts every holder field is null, so every key still appears in the line.
+        // A holder field without its fact is null, so every key still appears in the line.
         out += "null";
       }
       return;
@@ -490,7 +509,7 @@
 void RecordWriter::AppendHolderJson(RecordField field, const HolderFacts& holder,
                                     std::string& out) {
   const std::optional<RegionTable::InForce>& in_force = holder.region.in_force;
-  const bool listed = in_force.has_value();
+  // As in AppendHolderDelimited, HasHolderFact is true for `field` here.
   switch (field) {
     case RecordField::kRegionCode:
       // The region code is written as a JSON string, not a number.
@@ -504,20 +523,15 @@
       out += RegionName(holder);
       break;
     case RecordField::kInForce:
-      if (listed) {
-        // A two-element array such as [1980,2009].
-        out += '[';
-        AppendNumber(in_force->first_year, out);
-        out += ',';
-        AppendNumber(in_force->last_year, out);
-        out += ']';
-      } else {
-        out += "null";
-      }
+      // A two-element array such as [1980,2009].
+      out += '[';
+      AppendNumber(in_force->first_year, out);
+      out += ',';
+      AppendNumber(in_force->last_year, out);
+      out += ']';
       break;
     case RecordField::kCurrent:
-      // null when the code is not listed; otherwise true or false.
-      out += !listed ? "null" : in_force->current ? "true" : "false";
+      out += in_force->current ? "true" : "false";
       break;
     case RecordField::kBirthDate:
       out += '"';
@@ -528,23 +542,15 @@
       out += holder.female ? "\"f\"" : "\"m\"";
       break;
     case RecordField::kAge:
-      if (holder.age) {
-        AppendNumber(*holder.age, out);
-      } else {
-        out += "null";
-      }
+      AppendNumber(*holder.age, out);
       break;
     case RecordField::kSameBirthday:
       AppendNumber(holder.same_birthday, out);
       break;
     case RecordField::kRegionStatus:
-      if (listed && !in_force->current) {
-        out += '"';
-        AppendAbolished(*in_force, out);
-        out += '"';
-      } else {
-        out += "null";
-      }
+      out += '"';
+      AppendAbolished(*in_force, out);
+      out += '"';
       break;
     default:
       break;
